Dragging a tuning slider away from a good value is a one-way trip. The handle covers the only trace of where it was, and Escape does nothing for the drag.

While a drag that began with a value is under way, Escape should end it and bring back the exact value text. If the drag has already tuned, the start value should be tuned again. Holding the key must not close a surrounding dialog.

Once the value has moved, the slider should show a dimmed handle at the start, and the tooltip should give the start, the change for plain numbers, and the Escape hint.

The start of a drag is already recorded. `handleSliderPressed()` copies `m_value` into `m_valueAtPress`, and `handleSliderReleased()` compares the two to decide whether the user changed anything. Nothing else uses that text. The user cannot see it, and no gesture returns to it, although tuning by hand is mostly a matter of trying a value and comparing it with the previous one.

Dragging back by hand is not a substitute. A continuous slider has 100 positions, and a move writes the position's value with 6 significant digits. With a range from 1 to 10 and a start value of "2.2", the handle rests at position 13, whose value is 2.181818. Dragging away and back to that position therefore writes "2.18182", not "2.2". As the texts differ, `userChanged` is true and the release treats it as a new value. Only the stored text can restore what was there.

Escape is the usual key for giving up a gesture, so I use `QKeySequence::Cancel`. `event()` is already overridden here, and it receives both the `ShortcutOverride` and the `KeyPress`, so the whole feature fits into this class without a new handler. Today `event()` singles out only the tooltip request and passes everything else to `QSlider`, which has no use for Escape. The key then travels on to the parent, and a dialog would take it as a request to close.

Both key events have to be accepted. Accepting the `ShortcutOverride` stops an Escape shortcut from taking the key first, and accepting the `KeyPress` stops it from reaching the parent. Auto-repeat needs the same care. The first press ends the drag, so a repeat 30 milliseconds later would find no drag and could close the dialog. I therefore accept repeated Escape presses on the slider even when no drag is under way. A fresh Escape without a drag still takes its present route.

Ending the drag properly is the delicate part. Calling `setSliderDown(false)` clears the flag, but Qt's slider also remembers which control was pressed, and it would go on following the mouse while the button is held. Passing a release event to `QSlider::mouseReleaseEvent()`, with no buttons reported as held, clears that as well. Later moves and the real release are then ignored by the base class. I still call `setSliderDown(false)` afterwards, for a drag that was begun through `setSliderDown(true)` rather than with the mouse. For a mouse drag, that second call has no effect.

The value and the handle go back before the release. When `handleSliderReleased()` runs, `m_value` equals `m_valueAtPress`, so its existing test finds no user change and does not tune. `placeSlider()` moves the handle with signals blocked, so putting it back does not count as another user move. If the start text does not read as a number, the text is still restored, and the handle stays where the drag left it, as for any unreadable value.

Whether something has to be sent again depends on the tuning mode. If values are tuned only at the end of a drag, a moved value is still pending and the model has not heard of it, so sending the start value would cause pointless work. If values are tuned while moving, the last one is already out and must be replaced. For a drag from "2.2" to "5.54545", Escape then emits `tuneValueChanged` with "2.2" in the second mode and emits no tune in the first. Today Escape sends nothing for the drag in either mode, and the release leaves the value at "5.54545".

`m_tunePending` is the natural flag for this distinction, but `updateValue()` only ever sets it to true and never clears it when it tunes directly. If the mode switches to tuning while moving in the middle of a drag, the flag would stay set and hide the fact that a value has gone out. I assign it on each change instead. In that rare case, the release also no longer repeats a tune that has already been made.

A value arriving from outside during the drag is held back in `m_heldBackValue`. When nothing was tuned, that value is real news, and the release should take it as it does now, even though it then replaces the start value. When the drag did tune, the held value is probably the drag's own value coming back through the model. Taking it would make the handle jump to the value just abandoned, so I drop it before the release, and the start value that is tuned again takes precedence.

For the visible part, I considered drawing a tick or a line on the groove, but its coordinates would depend on the style, the direction and the handle width. Asking the style to draw its own handle at another `sliderPosition` avoids all of that. I draw it after the normal painting and clip out the live handle, so the two never blend. The opacity is the 0.4 that a disabled slider already uses, now under one name. The release asks for a full `update()`, because the base class may repaint only the area around the live handle.

The tooltip lines are appended outside the cached `m_toolTip`, just as the inactive hint is, because they depend on `isSliderDown()`. They appear only after the text has changed, so the tooltip shown at the press is the same as today. For a variable with a value list, the change line is left out, because a difference between list positions means little. I also decided against a percentage, since it would be misleading for units such as dB. A relative difference of up to 1e-9 counts as zero. Otherwise "3.3 pF" against "3.3" could show conversion noise.

An empty start value needs its own rule. `tune()` refuses an empty text, so a drag that had already tuned could not be taken back. Such a drag keeps today's behaviour, with no start handle and no extra tooltip lines. If Escape comes before any movement, the drag simply ends, without a display change and without a tune.

Tests should press the slider, move it and send Escape in both tuning modes. They should check the restored text, the handle's position, and a single tune of the start value only when something had been tuned. Another case should move the mouse after Escape with the button still held and expect no change. The held value needs both outcomes, taken when nothing was tuned and dropped otherwise. For the tooltip, I would check that the start line is absent at the press, present after a move, and gone after the release. A slider inside a dialog, with Escape repeated, should leave the dialog open.

@@ -6,7 +6,11 @@
 
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -263,6 +267,59 @@
 
 // ---------------------------------------------------------------- slider
 
+namespace {
+
+// How strongly the slider is drawn while it does not move, and the handle
+// that shows where a drag began.
+constexpr double dimmedOpacity = 0.4;
+
+// Whether a drag that began at the value text start has changed the value.
+// A drag that began without a value has no start to compare with.
+bool movedFrom(const QString &start, const QString &value)
+{
+    return !start.isEmpty() && value != start;
+}
+
+// The signed difference between two values in the unit, written the way
+// values are shown; empty when either did not read as a number.
+QString changeText(std::optional<double> from, std::optional<double> to, const QString &unit)
+{
+    if (!finite(from) || !finite(to))
+        return QString();
+    double change = *to - *from;
+    if (!std::isfinite(change))
+        return QString();
+    // "3.3 pF" and "3.3" may differ in the last bits once converted.
+    if (std::fabs(change) <= 1e-9 * std::max(std::fabs(*from), std::fabs(*to)))
+        change = 0.0;
+    QString text = VarValues::withUnits(RealStringParser::formatNumber(change, 6), unit);
+    if (change > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Draws a second, dimmed handle at the given position. The option describes
+// the slider as it is now; its own handle is left free, so that the two
+// never mix where they overlap.
+void drawDimmedHandle(QPainter &painter, const QSlider &slider, QStyleOptionSlider option, int position)
+{
+    if (position == option.sliderPosition)
+        return;
+    const QRect handle =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    option.subControls = QStyle::SC_SliderHandle;
+    // Nobody holds this one.
+    option.activeSubControls = QStyle::SC_None;
+    option.state &= ~(QStyle::State_Sunken | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    painter.setClipRegion(QRegion(slider.rect()).subtracted(QRegion(handle)));
+    painter.setOpacity(dimmedOpacity);
+    slider.style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, &slider);
+}
+
+} // namespace
+
 VarSliderWidget::VarSliderWidget(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
 {
@@ -290,7 +347,8 @@
 void VarSliderWidget::setValueText(const QString &value)
 {
     // Moving the handle under the user's hand would fight the drag; the
-    // value waits for the drag's end.
+    // value waits for the drag's end. (A drag given up after it tuned drops
+    // it: the value from the drag's start is tuned again instead.)
     if (isSliderDown()) {
         m_heldBackValue = value;
         return;
@@ -472,9 +530,24 @@
         m_toolTip.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
         m_toolTipDirty = false;
     }
-    if (isEnabled() || m_inactiveHint.isEmpty())
-        return m_toolTip;
-    return m_toolTip + QStringLiteral("<br>") + m_inactiveHint.toHtmlEscaped();
+    QString text = m_toolTip;
+    // Once a drag has moved the value: where it began, how far it went and
+    // how to go back. Not part of the kept text, as it ends with the drag.
+    if (isSliderDown() && movedFrom(m_valueAtPress, m_value)) {
+        QString dragLines = QStringLiteral("<br>    Start = ") + shownValue(m_valueAtPress).toHtmlEscaped();
+        // A difference of positions in a value list would say little.
+        if (m_valueList.isEmpty()) {
+            const QString change = changeText(readNumber(m_valueAtPress), readNumber(m_value), m_unit);
+            if (!change.isEmpty())
+                dragLines += QStringLiteral("<br>    Change = ") + change.toHtmlEscaped();
+        }
+        dragLines += QStringLiteral("<br>Esc goes back to the start");
+        dragLines.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        text += dragLines;
+    }
+    if (!isEnabled() && !m_inactiveHint.isEmpty())
+        text += QStringLiteral("<br>") + m_inactiveHint.toHtmlEscaped();
+    return text;
 }
 
 void VarSliderWidget::rebuildToolTip()
@@ -522,10 +595,11 @@
     m_value = text;
     rebuildToolTip();
     Q_EMIT displayChanged();
-    if (m_tuneWhileMoving || !isSliderDown())
+    // Pending means that the value has not gone out: a drag given up then
+    // has nothing to take back.
+    m_tunePending = !m_tuneWhileMoving && isSliderDown();
+    if (!m_tunePending)
         tune();
-    else
-        m_tunePending = true;
 }
 
 void VarSliderWidget::tune()
@@ -541,7 +615,8 @@
     m_tunePending = false;
     m_heldBackValue.reset();
     Q_EMIT activated();
-    // Show the value at the handle while it is dragged.
+    // Show the value at the handle while it is dragged. The lines about the
+    // drag's start join it with the first change of the value.
     m_lastToolTipPos = QCursor::pos();
     m_lastShownToolTip = toolTipText();
     m_toolTipShown = true;
@@ -551,6 +626,10 @@
 void VarSliderWidget::handleSliderReleased()
 {
     const bool userChanged = m_value != m_valueAtPress;
+    // The dimmed handle at the start and the tooltip's lines about it go
+    // with the drag.
+    rebuildToolTip();
+    update();
     if (m_tunePending && userChanged)
         tune();
     m_tunePending = false;
@@ -566,7 +645,8 @@
 
 bool VarSliderWidget::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         m_lastToolTipPos = help->globalPos();
         m_lastShownToolTip = toolTipText();
@@ -574,6 +654,51 @@
         QToolTip::showText(m_lastToolTipPos, m_lastShownToolTip, this);
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape gives up a drag that began at a value. The key's repeats
+        // are taken too: once the drag is over, they would otherwise go on
+        // to the dialog around and close it.
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool dragging = isSliderDown() && !m_valueAtPress.isEmpty();
+        if (!key->matches(QKeySequence::Cancel) || !(dragging || key->isAutoRepeat()))
+            break;
+        key->accept();
+        // Accepting the override only claims the key; its press follows.
+        if (event->type() == QEvent::ShortcutOverride || !dragging)
+            return true;
+
+        // Only a drag that tuned while it moved has something to take back.
+        const bool moved = movedFrom(m_valueAtPress, m_value);
+        const bool tuned = moved && !m_tunePending;
+        m_tunePending = false;
+        // What came from outside meanwhile is then most likely the drag's
+        // own value on its way back: the start value replaces it.
+        if (tuned)
+            m_heldBackValue.reset();
+        m_value = m_valueAtPress;
+        placeSlider();
+        if (moved) {
+            rebuildToolTip();
+            Q_EMIT displayChanged();
+        }
+
+        // QSlider follows the mouse until it sees the button released, so
+        // it is told so now; the real release finds nothing pressed. The
+        // call after it ends a drag that was not begun by the mouse.
+        const QPointF globalPos = QCursor::pos();
+        QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(globalPos), globalPos, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QSlider::mouseReleaseEvent(&release);
+        setSliderDown(false);
+
+        if (tuned)
+            tune();
+        return true;
+    }
+    default:
+        break;
+    }
     return QSlider::event(event);
 }
 
@@ -589,12 +714,24 @@
 {
     if (isEnabled()) {
         QSlider::paintEvent(event);
+        if (!isSliderDown() || !movedFrom(m_valueAtPress, m_value))
+            return;
+        // A dimmed handle stays where the drag began. Its place is read
+        // from the value, so it follows a range that changes meanwhile.
+        const auto start = readNumber(m_valueAtPress);
+        const int position = start ? m_mapping.positionOf(*start) : -1;
+        if (position < 0)
+            return;
+        QPainter painter(this);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        drawDimmedHandle(painter, *this, option, position);
         return;
     }
     // The style draws a disabled slider much like an enabled one: dimmed,
     // it shows that it does not move now.
     QPainter painter(this);
-    painter.setOpacity(0.4);
+    painter.setOpacity(dimmedOpacity);
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
